The layer collection and the canvas write out by hand things they already have a way to express. Adding or moving a layer repeats the null check and location conversion that a layer's own change notice makes, clearing the collection rebuilds the whole-bitmap rectangle, and the lookups by pointer, by tag and by point are three separate hand-written loops. Please remove this repetition, so that the redraw rules and the search direction are easier to read and keep consistent. Lookup results, the areas reported as changed and the order of the notices must stay exactly as they are.

The repetition falls into two groups. The first is redraw notices: `add` and `move` both test `owner_`, convert a layer's location to a `QRectF` and pass it to `notifyChanged`. The second is lookups: `indexOf`, `findByTag` and `layerAt` each walk the layers with their own loop and their own fallback return. None of this is wrong today, but the same rule is stated in several places, and a later change to one of them can easily miss the others.

For the notices, the layer already has what is needed. `TPositionedLayer::changed()` checks `canvas_` and reports `location_` as a `QRectF`, whether or not the layer is visible. In `add`, `canvas_` is assigned from `owner_` before the layer goes into the vector, so by the time the notice is due the two pointers are equal. Calling `added->changed()` therefore sends the same rectangle to the same canvas, and a collection with a null owner still stays silent. `move` works on a layer that is already attached, so the same reasoning holds there.

`changed()` is protected, but `TPositionedLayer` declares `TLayerCollection` a friend, so the collection may call it without any change to the class. The one condition is that the layer is attached: once `canvas_` is null, `changed()` says nothing. I want that dependency written down where `changed()` is defined, because otherwise someone could reorder the lines in `add` and lose the notice without any compiler complaint.

For `clear`, the canvas offers `bitmapChanged()`, which emits `changed` with a rectangle from the origin with the bitmap's size. That is exactly what `clear` builds by hand and hands to `notifyChanged`. With a 100 by 50 bitmap, both the present code and the new call report the area (0, 0, 100, 50). The `owner_` check has to stay, since there is no layer left to carry it, and the call still comes after `layers_.clear()`.

For the lookups, `findByTag` and `layerAt` have the same shape: walk the layers in some order, return the first one that meets a condition, otherwise return null. They differ only in direction and condition. I put the shared part into a small file-local template, `firstLayer`, which takes two iterators and a predicate on a layer. It belongs in an anonymous namespace in this source file, because no other file needs it and the header does not have to change.

Direction is the part that must not slip. `findByTag` searches from the bottom, and `layerAt` searches from the top so that the topmost layer under the point wins. Taking iterators rather than the collection keeps that choice at the call site: `findByTag` passes the ordinary range, and `layerAt` wraps `end()` and `begin()` with `std::make_reverse_iterator`, which calls for the `<iterator>` include. A boolean parameter for the direction would also work, but it would read worse at the call and would put a branch into the helper.

Take three layers, from bottom to top A, B and C, where A and C both have tag 21 and all three take mouse events and cover the point (50, 20) on the card. Today `findByTag(21)` returns A, because its loop starts at index 0, and `layerAt` returns C, because its loop starts at index 2. With `firstLayer`, the forward range again meets A first and the reversed range meets C first. If no layer has the tag, `std::find_if` returns `last` and the result is null, as now.

`indexOf` needs a position rather than a pointer, so it does not fit `firstLayer`. I considered making the helper return an iterator to serve all three, but then the two pointer lookups would each have to translate the end iterator to null again. A direct `std::find_if` followed by a subtraction is enough. For C in the example it gives 2, and for a layer from another canvas it still gives −1, which `move` and its callers probably depend on.

The bounds test in `layerAt` also builds its rectangle from a point and a size. `QRectF(bitmap_.rect())` describes the same area: the rectangle of a `QImage` starts at the origin, and a null image gives an empty rectangle that contains no point. So a click on a canvas without a bitmap still hits nothing. The layer's own `contains` keeps its test, and hidden layers still count, because the predicate asks only for `mouseEvents()` and the location.

Tests should pin down what could shift unnoticed. One should check that adding a layer and moving it each emit `changed` once with that layer's location, including for a hidden layer. Another should check that `clear` emits the full bitmap area after the `layerRemoved` notices. For lookups, two overlapping layers with the same tag are enough to show that `findByTag` gives the lower one and `layerAt` the upper one, alongside a missing tag, a foreign pointer and a point outside the card.

@@ -4,8 +4,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tisnar {
+
+namespace {
+
+// The first layer in [first, last) that `wanted` accepts, or null when none does. The iterators
+// decide which layer wins: forward ones search from the bottom, reversed ones from the top.
+template <class Iterator, class Predicate>
+TPositionedLayer* firstLayer(Iterator first, Iterator last, Predicate wanted) {
+  const auto it = std::find_if(first, last, [&wanted](const auto& l) { return wanted(*l); });
+  return it == last ? nullptr : it->get();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- layers
 
@@ -28,7 +41,8 @@
 }
 
 void TPositionedLayer::changed() const {
-  // Reports the location whether or not the layer is visible.
+  // Reports the location whether or not the layer is visible. The collection calls this too, for a
+  // layer it adds or moves; the layer must be attached by then, or nobody is told.
   if (canvas_) canvas_->notifyChanged(location_.toQRectF());
 }
 
@@ -75,7 +89,7 @@
   layer->canvas_ = owner_;
   layers_.push_back(std::move(layer));
   TPositionedLayer* added = layers_.back().get();
-  if (owner_) owner_->notifyChanged(added->location().toQRectF());
+  added->changed();
   return added;
 }
 
@@ -101,13 +115,13 @@
     for (const auto& l : layers_) owner_->notifyRemoved(l.get());
   layers_.clear();
   // After the per-layer notices, the whole bitmap area is redrawn.
-  if (owner_) owner_->notifyChanged(QRectF(QPointF(0, 0), QSizeF(owner_->bitmap().size())));
+  if (owner_) owner_->bitmapChanged();
 }
 
 int TLayerCollection::indexOf(const TPositionedLayer* layer) const {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].get() == layer) return int(i);
-  return -1;
+  const auto it = std::find_if(layers_.begin(), layers_.end(),
+                               [layer](const auto& l) { return l.get() == layer; });
+  return it == layers_.end() ? -1 : int(it - layers_.begin());
 }
 
 void TLayerCollection::move(int from, int to) {
@@ -119,14 +133,13 @@
   auto layer = std::move(layers_[size_t(from)]);
   layers_.erase(layers_.begin() + from);
   layers_.insert(layers_.begin() + to, std::move(layer));
-  if (owner_) owner_->notifyChanged(layers_[size_t(to)]->location().toQRectF());
+  layers_[size_t(to)]->changed();
 }
 
 TPositionedLayer* TLayerCollection::findByTag(int tag) const {
   // Searches from the bottom, so the lowest layer with the tag wins.
-  for (const auto& l : layers_)
-    if (l->tag() == tag) return l.get();
-  return nullptr;
+  return firstLayer(layers_.begin(), layers_.end(),
+                    [tag](const TPositionedLayer& l) { return l.tag() == tag; });
 }
 
 std::vector<int> TLayerCollection::tags() const {
@@ -166,13 +179,13 @@
 
 TPositionedLayer* TCanvas::layerAt(QPointF bitmapPoint) const {
   // Only the card takes clicks: layers parked outside it stay out of reach.
-  if (!QRectF(QPointF(0, 0), QSizeF(bitmap_.size())).contains(bitmapPoint)) return nullptr;
+  if (!QRectF(bitmap_.rect()).contains(bitmapPoint)) return nullptr;
   // Searches from the top down, so the topmost layer under the point wins.
-  for (int i = layers_.count() - 1; i >= 0; --i) {
-    TPositionedLayer* l = layers_.item(i);
-    if (l->mouseEvents() && l->location().contains(bitmapPoint)) return l;
-  }
-  return nullptr;
+  return firstLayer(std::make_reverse_iterator(layers_.end()),
+                    std::make_reverse_iterator(layers_.begin()),
+                    [bitmapPoint](const TPositionedLayer& l) {
+                      return l.mouseEvents() && l.location().contains(bitmapPoint);
+                    });
 }
 
 void TCanvas::render(QPainter& p, const QRectF& area,
